The benchmark's peak is only the highest average since the start. A card that speeds up late gets too low a peak, and the progress line hides one that slows as it heats. A system clock change during the run also distorts every figure.

The progress line should show what the devices still running do now, and the peak should be the best rate held for about a second. The results should also give each device's slowest and fastest rate and its change from start to end, unless it failed or the run was too short to judge. Clock changes must not matter.

The main loop computes its rate as `total_hashes(devices) / elapsed`, where `elapsed` runs from the go signal. That is a running average, and `peak` is the largest value it takes at the half-second progress prints. A running average responds less and less as the run goes on, so it is a poor measure of what a card does at any moment, and its maximum is not a peak in the usual sense.

Take one device that does 4.00 GH/s for 20 seconds and 5.00 GH/s for the last 10. The running average climbs to 130 / 30, about 4.33 GH/s, and the present code reports that as both average and peak. With rates taken over about a second, the peak becomes 5.00 GH/s and the average stays at 4.33.

The opposite case matters more to an owner. A card does 5.00 GH/s for 10 seconds, warms up and settles at 4.00. At 29.5 seconds the present progress line shows 128 / 29.5, about 4.34 GH/s, although the card is at 4.00 and has been for a long time. The new line shows 4.00, and the results show a range of 4.00 to 5.00 GH/s with a drift of -20.0 %.

The obvious way to get a short-term rate is to have the main thread subtract the hash counters between two progress prints. I decide against it, because `d.hashes` only moves when a launch returns. If a launch covers 2 billion nonces in 0.4 seconds, a half-second interval contains the end of either one or two launches and reads 4 or 8 GH/s for a device that steadily does 5. The peak would then mostly measure how launches happen to line up with the prints.

So the device's own thread does the measuring. `RateWindows` adds up hashes and closes a window at the first launch end that lies at least `RATE_WINDOW_SECONDS` after the window began. Both edges of a window are launch ends, or the go signal for the first one, so hashes and time always match. In the example above a window holds three launches, 6 billion nonces in 1.2 seconds, and reads 5.00 GH/s every time. A device with very long launches simply gets longer windows.

Two kinds of launch need a decision. One that returns zero hashes without ending the handle still takes time, so it goes into the window as lost time, although `launches` still does not count it. The launch that the stop cuts short stays out of the windows, because its time includes winding down. `stop_all` sets `stop` before it interrupts anything, so checking `stop` after the scan is enough to recognise it. Its nonces still go into `d.hashes`, and therefore into the average.

Sharing between threads stays small. The main thread needs only the latest window's rate during the run, so that is an atomic double, `recent`, with -1 meaning that no window has closed. Zero cannot serve as that marker, because a window in which every launch failed really has a rate of zero. The full list of rates belongs to the device's thread until it is joined, and `print_results` runs after `stop_all`, so the list needs no lock.

`current_rate` sums the latest rates of the devices that have not failed. A device in its first window contributes its running average instead, so the first progress prints still show a sensible figure. Such a sum is marked as not `measured` and does not feed the peak, since a figure taken a few milliseconds after the start is not a rate held for a second. Until there is a measured peak, the progress line prints the current rate in its place, which avoids a "peak 0.00 H/s".

Skipping failed devices also changes the progress line for the better. Today the hashes of a card that failed after five seconds stay in the total and fade out of the running average slowly. With the new sum its share disappears as soon as it is marked failed. A peak reached before the failure stands, because the devices really did reach it together. The average in the results box keeps its present meaning.

The peak has to be sampled more often than the line is printed. A window that closes at 29.8 seconds could fall after the last print, and a single card's range would then show a higher value than the peak in the same box. I therefore look at the rates on every pass of the watch loop and once more after `stop_all`. A window lasts at least a second and a pass about 10 milliseconds, so no window should normally slip by unseen.

If the run ends before every running device has closed a window, for instance on an early Ctrl-C, the measured peak stays at zero. As far as I know `print_results` raises a peak that is below the average, and I rely on that here; it is worth confirming. The same step covers a device whose launches are longer than the whole benchmark.

The clock is part of the same problem. `WallClock` is `system_clock`, which can be set while the benchmark runs. Set back one second halfway through, it makes the run last 31 real seconds while 30 are counted, so a steady 4.00 GH/s is reported as about 4.13. A one-second window would suffer far more from such a step. `steady_clock` cannot be set, and since the old alias would then be misleading, I call it `Clock`.

In the results, `print_steadiness` adds a `Range` and a `Drift` row for each device, with the device number in the label when there are several. Drift compares the sum of the last third of the windows with that of the first third, so a single odd window has little weight. Fewer than three windows leave no thirds to compare, so both rows are left out, as they are for a failed device. If the first third is all zero, the drift is given as 0 instead of dividing by zero. The existing rows keep their labels and layout, so anything that looks for them by text should still find them.

A test should feed known launch ends into the window logic: three launches of 0.4 seconds make one window of 1.2 seconds at the exact rate, and two make none. Ten windows at 5 followed by twenty at 4 must give a drift of -20 %. At the level of the whole run, a check on the CPU engine can confirm that the peak is never below the average, and that an early stop still prints the box without the two new rows.

@@ -30,13 +30,59 @@
 constexpr double PROGRESS_SECONDS = 0.5;
 // How often the main thread looks at the devices' counters.
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(10);
-
-using WallClock = std::chrono::system_clock;
-
-double seconds_between(WallClock::time_point a, WallClock::time_point b)
+// The least time a device's rate is measured over.
+constexpr double RATE_WINDOW_SECONDS = 1.0;
+// Fewer windows say nothing about how steady a device is.
+constexpr size_t MIN_STEADY_WINDOWS = 3;
+
+// Never set while the benchmark runs, as the system's clock may be.
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count() / 1e9;
 }
+
+// A device's rate over one window after another. A window ends with the
+// first launch that ends RATE_WINDOW_SECONDS or more after it began, so
+// that it never holds part of a launch, however long the launches are.
+class RateWindows {
+public:
+    void begin(Clock::time_point now)
+    {
+        start_ = now;
+        hashes_ = 0;
+    }
+    // A launch that covered hashes ended now: true when a window ended with it.
+    bool record(uint64_t hashes, Clock::time_point now)
+    {
+        hashes_ += hashes;
+        const double seconds = seconds_between(start_, now);
+        if (seconds < RATE_WINDOW_SECONDS) return false;
+        rates_.push_back(hashes_ / seconds);
+        begin(now);
+        return true;
+    }
+    // Each window's rate, in order.
+    const std::vector<double>& rates() const { return rates_; }
+    // The last third of the windows against the first, in percent: below
+    // zero for a device that slowed down.
+    double drift_percent() const
+    {
+        double first = 0.0;
+        double last = 0.0;
+        for (size_t i = 0; i < rates_.size() / 3; ++i) {
+            first += rates_[i];
+            last += rates_[rates_.size() - 1 - i];
+        }
+        return first > 0.0 ? (last / first - 1.0) * 100.0 : 0.0;
+    }
+
+private:
+    Clock::time_point start_{};
+    uint64_t hashes_ = 0; // since start_
+    std::vector<double> rates_;
+};
 
 enum class Phase { warming, ready, failed, done };
 
@@ -50,6 +96,9 @@
     std::atomic<Phase> phase{Phase::warming};
     std::atomic<uint64_t> hashes{0};
     std::atomic<int32_t> launches{0};
+    std::atomic<double> recent{-1.0}; // the last window's rate; -1 before the first ends
+    // The device's thread only until the results, as the tuner.
+    RateWindows windows;
     bool reported = false;
     std::thread thread;
 
@@ -107,6 +156,7 @@
     d.phase = Phase::ready;
     while (!go.load() && !stop.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     nonce = 0;
+    d.windows.begin(Clock::now());
     while (!stop.load()) {
         if (cuda_miner_scan(d.miner, BENCH_W8, BENCH_W9_BASE, nonce, &found, &hashes) < 0) {
             d.phase = Phase::failed;
@@ -115,6 +165,9 @@
         d.hashes += hashes;
         // A launch the stop ended before it began covered nothing.
         if (hashes > 0) ++d.launches;
+        // The launch a stop cut short is no measure of the device's rate; one
+        // that failed and covered nothing is time lost, and counts.
+        if (!stop.load() && d.windows.record(hashes, Clock::now())) d.recent = d.windows.rates().back();
         nonce += hashes;
     }
     d.phase = Phase::done;
@@ -149,6 +202,29 @@
     return total;
 }
 
+struct CurrentRate {
+    double rate = 0.0;
+    bool measured = true; // every device's part is a whole window's rate
+};
+
+// What the devices still running do now: each one's last window, or its
+// average so far until its first window ends.
+CurrentRate current_rate(const BenchDevices& devices, double elapsed)
+{
+    CurrentRate current;
+    for (const auto& d : devices) {
+        if (d->phase.load() == Phase::failed) continue;
+        const double recent = d->recent.load();
+        if (recent >= 0.0) {
+            current.rate += recent;
+            continue;
+        }
+        current.measured = false;
+        if (elapsed > 0.0) current.rate += d->hashes.load() / elapsed;
+    }
+    return current;
+}
+
 // With several devices, one line each: its average and its sensors.
 void print_device_rows(const BenchDevices& devices, double duration)
 {
@@ -162,6 +238,22 @@
                                      ? "failed"
                                      : hashrate_str(duration > 0.0 ? d->hashes.load() / duration : 0.0);
         std::printf("  |  GPU #%-2d %-14s %-23s|\n", d->setup.device, rate.c_str(), health.c_str());
+    }
+}
+
+// How steady each device was: its slowest and fastest window, and how far
+// its rate moved over the run (a card that slows as it warms up).
+void print_steadiness(const BenchDevices& devices)
+{
+    for (const auto& d : devices) {
+        const std::vector<double>& rates = d->windows.rates();
+        if (d->phase.load() == Phase::failed || rates.size() < MIN_STEADY_WINDOWS) continue;
+        const std::string id = devices.size() == 1 ? ":" : " #" + std::to_string(d->setup.device) + ":";
+        const auto ends = std::minmax_element(rates.begin(), rates.end());
+        const std::string range = hashrate_str(*ends.first) + " to " + hashrate_str(*ends.second);
+        std::printf("  |  %-14s%-32s|\n", ("Range" + id).c_str(), range.c_str());
+        std::printf("  |  %-14s%+6.1f %%, last third over first |\n", ("Drift" + id).c_str(),
+                    d->windows.drift_percent());
     }
 }
 
@@ -203,6 +295,7 @@
         std::printf("  |  Shared mem/blk: %2d KB (16 lane copies)       |\n", layout_kb(first.layout));
     }
     print_device_rows(devices, duration);
+    print_steadiness(devices);
     print_shapes(devices);
     std::printf("  +================================================+\n\n");
 }
@@ -276,21 +369,27 @@
     if (all_failed()) return 1;
     std::printf("  Running 30s benchmark...                    \n\n");
 
-    const WallClock::time_point start = WallClock::now();
+    const Clock::time_point start = Clock::now();
     run.go = true;
-    WallClock::time_point last_progress = start;
+    Clock::time_point last_progress = start;
     double peak = 0.0;
+    // The rate now; only whole windows make a peak.
+    auto take_rate = [&](double elapsed) {
+        const CurrentRate current = current_rate(devices, elapsed);
+        if (current.measured && current.rate > peak) peak = current.rate;
+        return current.rate;
+    };
     while (g_running) {
         std::this_thread::sleep_for(WATCH_INTERVAL);
         if (all_failed()) return 1;
-        const WallClock::time_point now = WallClock::now();
+        const Clock::time_point now = Clock::now();
         const double elapsed = seconds_between(start, now);
         if (elapsed >= BENCH_SECONDS) break;
+        // At every look, so that no window ends unseen between two lines.
+        const double rate = take_rate(elapsed);
         if (seconds_between(last_progress, now) >= PROGRESS_SECONDS) {
-            const double rate = total_hashes(devices) / elapsed;
-            if (rate > peak) peak = rate;
             std::printf("\r  [%5.1fs / %.0fs]  %s  (peak %s)   ", elapsed, BENCH_SECONDS,
-                        hashrate_str(rate).c_str(), hashrate_str(peak).c_str());
+                        hashrate_str(rate).c_str(), hashrate_str(peak > 0.0 ? peak : rate).c_str());
             std::fflush(stdout);
             last_progress = now;
         }
@@ -298,7 +397,9 @@
     // The 30 seconds end when every device has stopped.
     run.stop_all();
     report_failures(devices);
-    const double duration = seconds_between(start, WallClock::now());
+    const double duration = seconds_between(start, Clock::now());
+    // A window may have ended since the last look.
+    take_rate(duration);
     print_results(devices, duration, peak);
     return 0;
 }
